A mistake in a row of the document statistics table, such as an unknown kind, an unknown link filter or a key used by two rows, compiles cleanly today and only shows when someone opens that menu entry. Such a row should stop the build, with today's entries working as before.

`kDocumentos` is a plain `const` array of `Documento` rows whose fields are C strings, so the compiler accepts any text in them. The kind and the link filter are really closed sets. The statistics request takes "Fact", "Ticket", "Alb", "Reps" or "Compras" as its kind, and "F" or an empty text as its filter. The key has a rule of its own as well: `aperturas::registra` replaces the opener of a key that is already registered, so of two rows with the same key the earlier one is silently lost.

Two slips show the effect. If the invoices row said "Factura" instead of "Fact", it would compile today, and the window would probably fail or come up empty once opened. If the "mnuEstRepsFact" row were copied from the one above and kept the key "mnuEstTotRep", that entry would show only the repairs not yet invoiced, and "mnuEstRepsFact" would have no opener from this table. With the check in place, `documentosValidos()` is false in both cases, because the kind is not in `kTipos` or because the key is counted twice, and the `static_assert` stops the compilation.

A check at registration would still need a run, and it would have to decide what to tell the user about a programming mistake. Turning the kind and filter into enums would need a mapping back to the strings that `frmEst::Muestra` takes, and it would not catch repeated keys. Everything in the table is known at compile time, so I make the array `constexpr` and check it there. I compare through `std::string_view`, because comparing two `const char*` values compares addresses, not text.

The seven present rows all pass: their kinds are known, their filters are empty or "F", and their keys differ. Their values stay as they are, so the openers receive the same texts. The comparison is exact, so "fact" or "f" is rejected too. A new kind has to be added to `kTipos` together with its first row. The build itself pins the rule down, so no runtime test is needed for it.

@@ -10,6 +10,8 @@
 #include "reports/estadisticas/frmEst.h"
 #include "reports/estadisticas/frmRenta.h"
 #include "reports/estadisticas/frmTaller.h"
+
+#include <string_view>
 
 namespace aperturasEstadisticas {
 
@@ -26,7 +28,7 @@
 
 // The document statistics: kind, link filter and title of each entry. The
 // tickets' entry of the menu stays unavailable; the ribbon opens it.
-const Documento kDocumentos[] = {
+constexpr Documento kDocumentos[] = {
     {"mnuEstTicks", "Ticket", "", "Estadística de Tickets"},
     {"mnuEstFact", "Fact", "", "Estadística de Facturas"},
     {"mnuEstTotAlb", "Alb", "", "Estadística de Todos los Albaranes"},
@@ -35,6 +37,22 @@
     {"mnuEstRepsFact", "Reps", "F", "Estadística de Reparaciones sin Facturar"},
     {"mnuEstComProv", "Compras", "", "Estadísticas de Compras"},
 };
+
+// Whether each row has a kind and a link filter that the statistics know, and a key no other row
+// has: registering a key again would replace the first opener without a word.
+constexpr bool documentosValidos() {
+    constexpr std::string_view kTipos[] = {"Ticket", "Fact", "Alb", "Reps", "Compras"};
+    for (const Documento& d : kDocumentos) {
+        bool conocido = false;
+        for (const std::string_view tipo : kTipos) conocido = conocido || tipo == d.tipo;
+        int filas = 0;
+        for (const Documento& otro : kDocumentos) filas += std::string_view(otro.clave) == d.clave ? 1 : 0;
+        const std::string_view envio = d.tipoEnvio;
+        if (!conocido || filas != 1 || (!envio.empty() && envio != "F")) return false;
+    }
+    return true;
+}
+static_assert(documentosValidos(), "kDocumentos: unknown kind, unknown link filter or repeated key");
 
 }  // namespace
 
